The router spells out the same path rules more than once. Stepping from slash to slash is coded separately for splitting a path and for checking that it is clean, pattern parsing reports a partial wildcard from two branches, and one route method both tests a path and, through an optional pointer, fills in the wildcard values. A change to any of these rules is easy to make in one spot and miss in another. State each of them once and keep testing a path apart from collecting its values. Matching results, path values and error texts must stay as they are.

The rule for cutting a path into elements exists twice in the present code. `splitPath` drops a leading slash, finds the next slash, takes the text before it, and stops when `find` returns `npos`. `isClean` has the same loop under other names: `rest` instead of `path`, `element` instead of `parts.back()`, with the same `remove_prefix(slash + 1)` at the end. The two must agree on what counts as an element, above all on the empty one after a trailing slash, yet nothing ties them together.

The obvious fix would be to let `isClean` call `splitPath`. I do not want that, because `isClean` builds no container today and returns at the first bad element. `splitPath` always walks to the end and collects every element in a `Segments` vector, which goes to the heap once a path has more elements than fit inline. The check probably runs for every request, so it should not pay for a list that it reads once and throws away.

What both need is the step itself, not the list. I therefore turn the step into a small class, `PathCursor`, with `next()`, `element()` and `last()`. It strips the leading slash in its constructor, as `splitPath` does, and `next()` moves to one element at a time. The caller decides whether to store the element, judge it or stop early.

I considered a function that takes a callback for each element. That suits `isClean`, but `parsePath` returns an error from the middle of its loop and `requestSegments` uses `continue`, so both would need their control flow rewritten around a lambda. With a cursor, each caller keeps an ordinary `while (cursor.next())` loop, and the existing `return` and `continue` statements mean what they meant before.

The end condition is the delicate part. An empty remainder cannot serve as the end marker, because `"/a/"` has two elements, `"a"` and `""`, and the second one matters. The cursor therefore records in `last_` that no further slash was found, and only the following call to `next()` returns false. For `"/a/"`, `splitPath` pushes `"a"`, strips to an empty string, pushes `""` and returns. The cursor yields `"a"` with `last()` false, then `""` with `last()` true, and then stops. For `"/"` both give exactly one empty element.

In `isClean`, the order of the checks encodes the rule that only the last element may be empty: the present loop returns true on `npos` before it looks at `element.empty()`. With the cursor I can write the rule directly as `element.empty() && !cursor.last()`. The path `"/a//b"` is rejected at its second element in both forms, because that element is empty and a slash follows it. The path `"/a/"` is accepted in both, and `"/a/.."` is rejected in both, because the dot check also applies to the last element. The leading-slash test at the top stays necessary, since the cursor accepts a path without one.

`requestSegments` and `parsePath` both iterate over the result of `splitPath` and need it for nothing else. Once they use the cursor, the list of views between the raw path and the decoded segments is no longer needed, and `splitPath` has no users left, so it goes. `parsePath` computes `last` today by comparing an index with `parts.size()`, whereas the cursor knows it directly. I keep the local `last`, so that the checks that read it need no change.

Pattern parsing has a smaller repetition. The message `a wildcard must be a whole segment` is returned from two places: once when a part does not start with a brace but contains one, and once when it starts with `{` but does not end with `}`. Together these say that a part containing any brace must both start with `{` and end with `}`. I put the plain case first: a part without braces is a literal. Every other part has to pass one combined test.

The two forms agree on the awkward inputs. For `a{b}`, the present code enters the branch for parts that do not start with `{`, finds a brace and fails. The new code sees a brace, sees that the part does not start with `{`, and fails with the same text. A lone `{` passes the first branch today and fails the `ends_with('}')` test, and it fails the combined test as well. This also means that the `substr(1, part.size() - 2)` that follows still receives at least two characters, so the subtraction cannot wrap.

`Route::match` is the third case. Its `values` pointer makes it two functions in one: with the default null pointer it answers a yes-or-no question, and with a map it also writes results, so both wildcard branches of the loop have to ask which mode it is in. The one call that passes the map ignores the boolean, because `best` has already been chosen as the matching route. I split it into `match`, which only tests, and `bindValues`, which assumes a matching path and only fills the map.

The split also lets me settle the length question in one place. Today a length check at the top covers patterns without a rest wildcard, `i >= path.size()` inside the loop covers paths that are too short for a rest pattern, and the final `path.size() == segments.size()` repeats the first check. In terms of segments, a rest wildcard takes one or more and every other segment takes exactly one. So a pattern ending in `kRest` needs at least `segments.size()` path segments, and any other pattern needs exactly that many. With this tested first, indexing `path[i]` is safe for the whole loop. A rest segment needs no check of its own, provided that it comes last, which the parser demands of `{name...}`.

Take the pattern path `/ui/{asset...}`, which the web UI registers for GET. For the request segments `ui`, `js`, `app.js`, the present code matches the literal, joins the remainder to `js/app.js` and returns true. The new `match` sees three segments against a minimum of two and returns true after the literal, and `bindValues` then stores the same `js/app.js`. For the single segment `ui`, the present loop compares the literal and gives up at index 1, while the new check rejects it at once because 1 is less than 2. For `/ui/`, the segments are `ui` and an empty string, so both forms match and set `asset` to an empty string.

`bindValues` must skip exactly what the present loop skips. Literals carry text that is not a name, so they are passed over by kind. The rest wildcard of a trailing slash has an empty `text` and must not create an entry under an empty key, so an empty `text` is passed over too. A `{name}` wildcard should always have a non-empty name after `isWildcardName`, so the shared test drops nothing that is stored today. Values are still assigned rather than inserted, so an existing entry under the same name is overwritten as before.

Since results should not change, the tests should pin down the boundaries where the loops could differ. For cleaning, these are `/`, `/a/`, `/a//b` and a final `..`. For patterns, they are `a{b}`, `{` and `{a}b`, all with the same message. For matching, they are a rest pattern with one segment too few, with an empty remainder and with several segments, including one that holds an escaped slash, because the values are joined after decoding. `cleanPath` already has table-driven tests, and a fuzz target compares it with a clean-path check, but whether the router tests cover each of the matching cases still has to be checked.

@@ -97,41 +97,56 @@
   });
 }
 
-// The elements of a path after its leading slash: "/" gives one empty
-// element, "/a/" gives "a" and "".
-Segments<std::string_view> splitPath(std::string_view path) {
-  Segments<std::string_view> parts;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    path.remove_prefix(slash + 1);
-  }
-}
+// Steps through the elements of a path after its leading slash: "/" has one
+// empty element, "/a/" has "a" and "".
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  // Moves to the next element, the first one at the first call; false when
+  // there is none.
+  bool next() {
+    if (last_) return false;
+    const std::size_t slash = rest_.find('/');
+    element_ = rest_.substr(0, slash);
+    last_ = slash == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+  std::string_view element() const { return element_; }
+  // Whether the path ends with the current element.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;  // what follows the current element and its slash
+  std::string_view element_;
+  bool last_ = false;
+};
 
 Result<std::vector<Segment>> parsePath(std::string_view path) {
   if (!path.starts_with('/')) return fail(Error("path must begin with \"/\""));
-  const Segments<std::string_view> parts = splitPath(path);
   std::vector<Segment> segments;
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    bool last = i + 1 == parts.size();
+  PathCursor cursor(path);
+  while (cursor.next()) {
+    const std::string_view part = cursor.element();
+    const bool last = cursor.last();
     if (part.empty()) {
       if (!last) return fail(Error("empty path segment"));
       segments.push_back({Kind::kRest, ""});
       continue;
     }
     if (part == "." || part == "..") return fail(Error("path is not clean"));
-    if (!part.starts_with('{')) {
-      if (part.find_first_of("{}") != std::string_view::npos) {
-        return fail(Error("a wildcard must be a whole segment"));
-      }
+    if (part.find_first_of("{}") == std::string_view::npos) {
       segments.push_back({Kind::kLiteral, std::string(part)});
       continue;
     }
-    if (!part.ends_with('}')) return fail(Error("a wildcard must be a whole segment"));
+    if (!part.starts_with('{') || !part.ends_with('}')) {
+      return fail(Error("a wildcard must be a whole segment"));
+    }
     std::string_view name = part.substr(1, part.size() - 2);
     Kind kind = Kind::kWild;
     if (name == "$") {
@@ -155,7 +170,9 @@
 // so that %2F stays inside its segment.
 Segments<std::string> requestSegments(std::string_view raw_path) {
   Segments<std::string> segments;
-  for (std::string_view part : splitPath(raw_path)) {
+  PathCursor cursor(raw_path);
+  while (cursor.next()) {
+    const std::string_view part = cursor.element();
     if (part.find('%') == std::string_view::npos) {
       segments.emplace_back(part);
       continue;
@@ -170,14 +187,13 @@
 // but the last is empty, and none is "." or "..".
 bool isClean(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  for (std::string_view rest = path.substr(1);;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view element = rest.substr(0, slash);
+  PathCursor cursor(path);
+  while (cursor.next()) {
+    const std::string_view element = cursor.element();
     if (element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    if (element.empty()) return false;
-    rest.remove_prefix(slash + 1);
-  }
+    if (element.empty() && !cursor.last()) return false;
+  }
+  return true;
 }
 
 // The encoded form of a decoded path, for a Location header.
@@ -221,28 +237,33 @@
     return combine(methods, comparePaths(segments, other.segments));
   }
 
-  // Whether the path matches, whatever the method; with values given, also
-  // the path values.
-  bool match(std::span<const std::string> path,
-             std::map<std::string, std::string, std::less<>>* values = nullptr) const {
-    // Without a rest wildcard only paths of as many segments can match: most
-    // routes are passed over without comparing text.
-    if (path.size() != segments.size() && segments.back().kind != Kind::kRest) return false;
+  // Whether the path matches, whatever the method.
+  bool match(std::span<const std::string> path) const {
+    // A rest wildcard takes one path segment or more, any other segment
+    // exactly one: most routes are passed over without comparing text.
+    const bool rest = segments.back().kind == Kind::kRest;
+    if (rest ? path.size() < segments.size() : path.size() != segments.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const Segment& seg = segments[i];
-      if (i >= path.size()) return false;
+      if (seg.kind == Kind::kLiteral && path[i] != seg.text) return false;
+      if (seg.kind == Kind::kWild && path[i].empty()) return false;
+    }
+    return true;
+  }
+
+  // Sets the values that the named wildcards take in a path that matches.
+  void bindValues(std::span<const std::string> path,
+                  std::map<std::string, std::string, std::less<>>& values) const {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Segment& seg = segments[i];
+      // The rest wildcard of a trailing slash has no name.
+      if (seg.kind == Kind::kLiteral || seg.text.empty()) continue;
+      std::string value = path[i];
       if (seg.kind == Kind::kRest) {
-        if (values && !seg.text.empty()) {
-          std::string rest = path[i];
-          for (std::size_t j = i + 1; j < path.size(); ++j) rest += "/" + path[j];
-          (*values)[seg.text] = std::move(rest);
-        }
-        return true;
+        for (std::size_t j = i + 1; j < path.size(); ++j) value += "/" + path[j];
       }
-      if (seg.kind == Kind::kLiteral ? path[i] != seg.text : path[i].empty()) return false;
-      if (values && seg.kind == Kind::kWild) (*values)[seg.text] = path[i];
-    }
-    return path.size() == segments.size();
+      values[seg.text] = std::move(value);
+    }
   }
 };
 
@@ -301,7 +322,7 @@
     if (!best || route->compare(*best) == Relation::kMoreSpecific) best = route.get();
   }
   if (best) {
-    best->match(path, &r.path_values);
+    best->bindValues(path, r.path_values);
     r.pattern = best->pattern;
     co_await best->handler(w, r);
   } else if (!allowed.empty()) {
